A script cannot fully rely on the answers the engine gives to its command-line arguments. `quarnel --version` and `quarnel --help` end with status 0 even when their text could not be written, for example on a full disk, so a caller takes an empty result for a good one. A wrong argument does end with status 2, but only the general usage text appears, and nothing says which argument was refused.

Wanted: status 1 and the reason on standard error when either text cannot be written, the refused argument named ahead of the usage text, and both statuses stated in the help.

The comment above `handle_arguments` says that a script must see a mistake in the exit status. The code keeps that promise for an argument it does not know, but not for its own two answers. The `--help` branch calls `print_usage(stdout)` and then `std::exit(0)`, and the `--version` branch calls `std::printf` and then `std::exit(0)`. Neither branch looks at whether the text was written.

The cause is buffering. When standard output is a file, `std::printf` normally only copies these short texts into the stream's buffer and reports success. The real write happens when `std::exit` flushes the open streams, and at that point an error has nowhere to go, because the status is already chosen. Checking the return value of `std::printf` alone would therefore miss the most common case.

Take `quarnel --version > /dev/full` on Linux. Under the present lines the label goes into the buffer, `std::exit(0)` tries to flush it, the write fails, and the process still ends with status 0 and says nothing. Under the new lines `std::fflush(stdout)` runs first and returns non-zero, so standard error gets `quarnel: cannot write to standard output: No space left on device` and the status is 1.

The second weakness is in the last branch. Both option tests also require `argc == 2`, so `quarnel --help extra` fails them and falls through to the same usage text and status 2 as `quarnel --hlep`. In the first case the user sees `--help` described as valid in the very text that rejects the command line. With the new lines the first case reports `quarnel: unexpected argument 'extra'` and the second `quarnel: unexpected argument '--hlep'`, each followed by the usage text, and the status stays 2.

I put the flush and the check into one function, `finish_answer`, which both options end in. The alternative is to repeat the test in each branch, and then the two could drift apart. The function receives whether the formatted print succeeded, because on a line-buffered or unbuffered stream the failure can already happen there. The `&&` skips the flush in that case, so `errno` still holds the reason from the print when the message is built. For the same reason `print_usage` returns a `bool` instead of nothing.

I considered using `io::fatal_error`, which also ends with status 1. It does not fit, because its declaration says that it prints an `*** ERRORE ***` line first, and that output probably goes to standard output, the very stream that has just failed. Plain `std::fprintf` to `stderr` suits this early stage better, and the usage text for a wrong argument already goes there. Status 1 also matches what the engine's fatal errors return, while 2 stays reserved for a wrong command line.

To name the right argument, the option tests have to be separated from the count test. `handle_arguments` first decides whether `argv[1]` is one of the two options. If it is neither, `argv[1]` is the culprit, whatever follows it. If it is one of them and `argc` is greater than 2, the culprit is `argv[2]`, the first argument after an option that takes none. So `quarnel --hlep --version` names `--hlep`, and the set of accepted command lines is exactly the same as before.

A few edge cases need care. An empty argument, as in `quarnel ""`, is still refused, and the quotes in the message make it recognisable as `''`. A closed standard output fails at the flush like a full disk does, only with a different reason. If standard error cannot be written either, the message is lost but the status still tells the caller. The early return for no arguments and for `bench` keeps its place at the top, so those two ways of starting do not reach any of this.

The statuses become something callers may depend on, so the help text should state them, and the comment above `main` should agree. I word the help sentence narrowly: it covers a refused argument and an unwritable `--help` or `--version` text, and makes no claim about how a benchmark or a UCI session ends. The usage text grows by a short paragraph, which appears on standard error as well, since both paths print the same `USAGE`.

A test should run the program and look at the status and both streams. `--version` and `--help` into a normal file must give status 0, the expected text and an empty standard error. The same two with `/dev/full` as standard output must give status 1 and a message on standard error. `--hlep` and `--version extra` must give status 2, nothing on standard output, and a first line on standard error naming `--hlep` and `extra` respectively. The `/dev/full` cases are the important ones, since they succeed wrongly today, and they have to be limited to systems that have that device.

@@ -4,6 +4,7 @@
 // are set before the program starts), and new_game needs the board tables, the keys and the
 // piece-square tables.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,32 +51,54 @@
     "  quarnel --help             this text\n"
     "  quarnel --version          the version label\n"
     "\n"
+    "The exit status is 2 for an argument the program does not take, and 1 when the text of\n"
+    "--help or --version cannot be written.\n"
+    "\n"
     "Commands, options, the build and the tablebase generator are described in README.md,\n"
     "at the top of the source tree and under share/doc/quarnel of the install prefix.\n";
 
-void print_usage(std::FILE* out) { std::fprintf(out, "%s%s", QUARNEL_VERSION_LABEL, USAGE); }
+// False when the stream reports an error at once; a buffered one may do so only at its flush.
+bool print_usage(std::FILE* out) {
+  return std::fprintf(out, "%s%s", QUARNEL_VERSION_LABEL, USAGE) >= 0;
+}
 
-// The arguments other than "bench": --help and --version answer and end the program; any
-// other argument is a mistake, which a script must see in the exit status.
+// Ends the program after an answer on standard output: with status 0 once the text is
+// written, with status 1 and the reason on standard error when it cannot be (a full disk, a
+// closed output).  The flush is done here because the one in std::exit drops its error.
+// written: the printing itself succeeded; if not, errno still holds its reason.
+[[noreturn]] void finish_answer(bool written) {
+  if (written && std::fflush(stdout) == 0) std::exit(0);
+  const int reason = errno;
+  std::fprintf(stderr, "quarnel: cannot write to standard output: %s\n", std::strerror(reason));
+  std::exit(1);
+}
+
+// Ends the program with status 2, naming the argument it does not take before the usage.
+[[noreturn]] void reject_argument(const char* argument) {
+  std::fprintf(stderr, "quarnel: unexpected argument '%s'\n\n", argument);
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The arguments other than "bench": --help and --version, which take no further argument,
+// answer and end the program; anything else is a mistake.  A script must see a mistake, and
+// an answer that could not be written, in the exit status.
 void handle_arguments(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "bench") == 0) return;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    print_usage(stdout);
-    std::exit(0);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s\n", QUARNEL_VERSION_LABEL);
-    std::exit(0);
-  }
-  print_usage(stderr);
-  std::exit(2);
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  const bool version = std::strcmp(argv[1], "--version") == 0;
+  if (!help && !version) reject_argument(argv[1]);
+  if (argc > 2) reject_argument(argv[2]);
+  finish_answer(help ? print_usage(stdout) : std::printf("%s\n", QUARNEL_VERSION_LABEL) >= 0);
 }
 
 }  // namespace
 
 // quarnel              the engine, reading UCI commands from standard input
 // quarnel bench [go]   the benchmark with one thread (default "go depth 12"), then exit
-// quarnel --help       usage; quarnel --version: the version label
+// quarnel --help       usage; quarnel --version: the version label; status 1 when the text
+//                      cannot be written
+// Any other argument is named on standard error, with the usage, and gives status 2.
 int main(int argc, char** argv) {
   handle_arguments(argc, argv);
   print_banner();
